When libjpeg gives up on a JPEG, or warns of damage that we treat as fatal, the refusal carries only a fixed phrase such as "cannot decode". What the library said is lost. A read error from the system during decoding is even reported as the file ending early. The error's message is meant to be the exact cause for the files log. A failure met while decoding should therefore keep its present phrase and add libjpeg's or the system's own words, the mismatched sizes or component count, and how many rows were finished, if any.

The message of a ToolkitError is documented as the exact cause, the system's own words included, and it goes to the files log and the companion tool. The user's box never shows it. The decoder callbacks here fall short of that. errorExit is reached for any fatal libjpeg error, and it leaves with "cannot decode", whatever the library was about to say.

The warnings are a little better, but not by much. emitMessage singles out JWRN_BOGUS_PROGRESSION and sends the remaining fatal warnings to "the picture's data is damaged or ends early". A bad Huffman code and a data segment that stops short end up under the same words, although libjpeg has a separate sentence for each. The library also knows which component and coefficient broke the progression, and that is dropped too.

The file callbacks have a different problem, because they say something that may be false. fillInputBuffer tests got <= 0 and reports that the file ends before its end-of-image marker. QFile::read returns 0 at the end of the file and -1 on an error, so a failing disk or a lost network mount is described as a truncated picture. skipInputData does the same by joining a failed seek and a position past the end in one condition. These need separate answers, and the read or seek failure should bring QFile's errorString with it.

libjpeg already offers what I need: format_message in the error manager turns the current msg_code and its parameters into text, written to a buffer of JMSG_LENGTH_MAX characters. I give Decoder a plain array of that size, called words, and fill it just before leaving. The alternative is to write my own phrase for each message code in the switch. That would be a long table that copies the library's own, and it would still lack the parameters.

The way out is longjmp, so I have to be careful about where strings live. No object with a destructor may be alive in a frame that longjmp skips. The words array sits in the Decoder, which readJpeg owns, so it survives the jump. In the helper for file errors, the QString and QByteArray from errorString().toUtf8() are temporaries of one statement, and they are destroyed before leave is called. qstrncpy always terminates the copy, so a very long system message is cut short and cannot run over the array. I build the full text only afterwards, in readJpeg, where ordinary C++ rules apply again.

The existing phrase stays at the front of the message. Anyone who searches the log for "cannot decode" still finds it, and a check that looks for the phrase inside the message still passes. A check that compares the whole message for equality would notice the longer text, so that is worth a look in the existing tests. The error number does not change, since refuse still throws InvalidPicture. PictureLoader simply returns what readJpeg gives it, so it needs nothing new.

How far decoding came is useful as well, because damage near the bottom of a picture and damage at the top suggest different causes. libjpeg counts finished rows in output_scanline, so I read that together with output_height instead of keeping a second counter. Both are plain fields of the info struct. jpeg_destroy_decompress releases the memory behind its pointers and leaves those two values in place, and a comment says so. When output_scanline is 0 I add nothing, because the failure then comes before any row is finished, and output_height may not be set yet.

Take a baseline picture 600 rows high whose entropy data is corrupt, with 48 rows delivered when libjpeg meets the bad code. Today the message is "the picture's data is damaged or ends early". With the change it becomes "the picture's data is damaged or ends early: Corrupt JPEG data: bad Huffman code (after 48 of 600 rows)". The row count means rows handed over, not the exact row of the damage, since libjpeg decodes a block row before it delivers the rows in it. That is why I word it as "after" and not "at".

For a fatal error, consider a file with 12-bit samples that gets as far as libjpeg, in a build that handles only 8 bits. The present result is "cannot decode". The new one is "cannot decode: Unsupported JPEG data precision 12", with no row count because no row is out. The earlier walk over the markers may well refuse such a file first, and in that case its own message stands.

Two of our own checks in decodeInto also hold back what they know. The size check has both sizes at hand, and the component check has the number it rejects. I format these into the same array with std::snprintf, which keeps decodeInto to plain data and calls as its comment demands. A two-component file that reaches this check then gives "a JPEG of an unknown kind: 2 components" instead of the bare phrase. This also tells it apart from the check on the output size that follows jpeg_start_decompress and starts with a test of info.output_width.

A stopped load should not be affected. fillInputBuffer still sets stopped and leaves with "stopped", and readJpeg tests decoder.stopped before it looks at failure, so endStoppedLoad is called and the composed text is never built. The harmless warnings that emitMessage returns from do not touch words either, so a stray byte between segments cannot leave its sentence behind for a later, unrelated failure.

A test should pin down a baseline file with corrupted scan data: the number is InvalidPicture, the message begins with the present phrase, and something follows it. I would compare libjpeg's sentence loosely, since its wording belongs to the library. A read error is harder to provoke with a real QFile, but a subclass whose readData returns -1 after the header walk should do it, and the message should then start with "cannot read the file" and not speak of an end-of-image marker. A file that is stopped partway should still end with DialogCancelled.

@@ -32,6 +32,9 @@
     jpeg_source_mgr source{};
     std::jmp_buf exit{};
     const char *failure = nullptr;
+    // What libjpeg, the system or a check of ours adds to `failure`, empty when there is
+    // nothing to add. The size is the one that libjpeg's format_message asks for.
+    char words[JMSG_LENGTH_MAX] = {};
     bool stopped = false;
     QFile *file = nullptr;
     const std::stop_token *stop = nullptr;
@@ -50,9 +53,46 @@
     std::longjmp(decoder.exit, 1);
 }
 
+// Leaves with libjpeg's own words on what it has just met.
+[[noreturn]] void leaveInDecoderWords(j_common_ptr info, const char *why)
+{
+    Decoder &decoder = decoderOf(info);
+    info->err->format_message(info, decoder.words);
+    leave(decoder, why);
+}
+
+// Leaves with the system's own words on a read or a seek that failed.
+[[noreturn]] void leaveUnreadable(Decoder &decoder)
+{
+    // The strings made here are gone when the statement ends: longjmp would not destroy them.
+    qstrncpy(decoder.words, decoder.file->errorString().toUtf8().constData(), sizeof(decoder.words));
+    leave(decoder, "cannot read the file");
+}
+
+// The whole cause of a failure: the phrase for it, the words kept with it, and how many rows
+// were finished, if any. Called only once decodeInto has returned, so it may own memory.
+QByteArray fullCause(const Decoder &decoder)
+{
+    QByteArray cause(decoder.failure);
+    if (decoder.words[0] != '\0') {
+        cause += ": ";
+        cause += decoder.words;
+    }
+    // jpeg_destroy_decompress frees what info points to, and leaves these two counts alone.
+    const jpeg_decompress_struct &info = decoder.info;
+    if (info.output_scanline > 0) {
+        cause += " (after ";
+        cause += QByteArray::number(info.output_scanline);
+        cause += " of ";
+        cause += QByteArray::number(info.output_height);
+        cause += " rows)";
+    }
+    return cause;
+}
+
 void errorExit(j_common_ptr info)
 {
-    leave(decoderOf(info), "cannot decode");
+    leaveInDecoderWords(info, "cannot decode");
 }
 
 // A warning is the decoder making up data it did not find, but for a few that leave every
@@ -69,9 +109,9 @@
     case JWRN_ADOBE_XFORM:
         return;
     case JWRN_BOGUS_PROGRESSION:
-        leave(decoderOf(info), "an inconsistent progression");
+        leaveInDecoderWords(info, "an inconsistent progression");
     default:
-        leave(decoderOf(info), "the picture's data is damaged or ends early");
+        leaveInDecoderWords(info, "the picture's data is damaged or ends early");
     }
 }
 
@@ -88,7 +128,9 @@
         leave(decoder, "stopped");
     }
     const qint64 got = decoder.file->read(reinterpret_cast<char *>(decoder.block.data()), qint64(decoder.block.size()));
-    if (got <= 0)
+    if (got < 0)
+        leaveUnreadable(decoder);
+    if (got == 0)
         leave(decoder, "the file ends before its end-of-image marker");
     decoder.source.next_input_byte = decoder.block.data();
     decoder.source.bytes_in_buffer = size_t(got);
@@ -110,7 +152,9 @@
     }
     const qint64 beyond = qint64(count) - qint64(source.bytes_in_buffer);
     source.bytes_in_buffer = 0;
-    if (!decoder.file->seek(decoder.file->pos() + beyond) || decoder.file->pos() > decoder.file->size())
+    if (!decoder.file->seek(decoder.file->pos() + beyond))
+        leaveUnreadable(decoder);
+    if (decoder.file->pos() > decoder.file->size())
         leave(decoder, "the file ends before its end-of-image marker");
 }
 
@@ -148,11 +192,16 @@
     info.src = &decoder.source;
 
     jpeg_read_header(&info, TRUE);
-    if (int(info.image_width) != picture.width() || int(info.image_height) != picture.height())
+    if (int(info.image_width) != picture.width() || int(info.image_height) != picture.height()) {
+        std::snprintf(decoder.words, sizeof(decoder.words), "%u x %u for the decoder, %d x %d in the header",
+                      info.image_width, info.image_height, picture.width(), picture.height());
         leave(decoder, "the picture is not the size its header gives");
+    }
     const bool cmyk = info.num_components == 4;
-    if (info.num_components != 1 && info.num_components != 3 && !cmyk)
+    if (info.num_components != 1 && info.num_components != 3 && !cmyk) {
+        std::snprintf(decoder.words, sizeof(decoder.words), "%d components", info.num_components);
         leave(decoder, "a JPEG of an unknown kind");
+    }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != picture.width() || int(info.output_height) != picture.height()
@@ -201,6 +250,6 @@
     if (decoder.stopped)
         endStoppedLoad();
     if (failure)
-        refuse(failure);
+        refuse(fullCause(decoder).constData());
     return picture;
 }
